Every probe pays for locking that it does not need. The caller asking for a probe wakes the worker while still holding the lock the worker must take, and finished or replaced requests are destroyed under that same lock. A successful attach takes the instance's lock twice in a row to record one outcome, and failure texts are copied while it is held. Probes run on every watchdog tick, so hold these locks more briefly and less often. Probe results, log lines, the refused-login allowance and the replacing of a waiting request must stay as they are.

The cost I want to reduce is not the network part of a probe, which the server and the deadline decide, but the bookkeeping around it. The watchdog probes each instance on every tick and the status page has a worker of its own, so this path runs for as long as the service does. Two mutexes matter here: the one inside TTrabalhador, shared by the thread that asks for a probe and the worker, and the one in TSondaInstancia, shared by the two workers of an instance.

The handoff in PPede is the clearest waste. Its lock_guard covers the whole function, so sinal_.notify_all() runs while mutex_ is still held. The worker sleeping in sinal_.wait has to take mutex_ again before it can return, so it can wake up only to block until PPede leaves. Publishing pendente_ under the lock and notifying after releasing it avoids that extra sleep. No wakeup can be lost, because the predicate reads fim_ and pendente_ under the same mutex that guards their changes.

PPede also destroys the request it replaces under the lock, because the move assignment to pendente_ drops the former std::function there. That function owns whatever its lambda captured. I use swap instead: the new request goes into pendente_ and the former one ends up in the parameter, which outlives the inner scope. Suppose request A is waiting and B arrives. Today A is destroyed with mutex_ held and B waits to be run; with the swap, B waits to be run just the same, and A is destroyed once mutex_ is free.

PExecuta has the same problem at the other end. The local tarefa is declared inside the loop, and the loop body ends with trava.lock(), so the finished request is destroyed after the worker has taken the lock again. A caller that has just been told of a result and asks for another probe can therefore wait for the destruction of the previous request's captures. It is also fragile: if a captured object's destructor asked the same worker for a probe, it would try to lock a std::mutex that its own thread already holds.

I prefer to give the lock its own block in each turn of the loop rather than keep one unique_lock and add a reset of tarefa before trava.lock(). The reset would work, but it relies on a statement that is easy to drop later. With the block, the lock covers the wait, the check of fim_ and the swap, and both the call and the destruction of tarefa fall outside it by construction. Since tarefa starts empty, the swap also leaves pendente_ empty, so the separate assignment of nullptr is not needed.

The creation of the connection and of the thread stays under the lock. Both happen at the first probe, before any worker exists to compete for mutex_, so moving them out gains nothing and would open a race between two first callers. The order stays too: the connection is made before pendente_ changes, so a client library that cannot be loaded still raises to the caller without leaving a request behind.

On the instance's side, a successful attach records one event in two steps. PRegistraSucesso locks mutex_ to close the streak of failures, releases it, writes the summary if there is one, and then FSonda locks mutex_ again to clear falhaLocalAvisada_ and set folgaRecusa_. Everything the second hold writes on success is known when the first one begins. I move those two assignments into PRegistraSucesso, and FSonda's own block becomes the else branch for probes that did not attach.

Working the outcomes through shows that the state is the same. With folgaRecusa_ true from an earlier refusal and an attach that now succeeds, both forms end with folgaRecusa_ and falhaLocalAvisada_ false, but two holds of mutex_ become one. With a refusal, resultado is Recusado and both forms set folgaRecusa_ to true. With SemResposta or ForaDoAr, both clear falhaLocalAvisada_ and leave folgaRecusa_ alone, so silence from a server that last refused does not cancel its allowance.

There is one small difference in order. On success the two flags are now set before the summary line is logged instead of after it, so the instance's other worker can see the allowance go off slightly earlier. That is harmless, because the attach has already succeeded by then, and it means that writing the log line no longer delays the flags. The log call itself stays outside the lock, as it is today.

The last piece is the failure text. PRegistraFalha passes e.what() to FFalha, which takes a const std::string&, so a temporary string is built and destroyed inside the locked scope. A 60-character message will usually cost a heap allocation, and ten logged attempts against a stopped server cost ten of them. EErro already exposes the stored string through Mensagem(), and what() is only its c_str(), so passing Mensagem() hands over the same text without the copy. The local-failure branch for EErroFirebird gets the same treatment, which matters while such a failure repeats, because the text was copied even when the warning had already been given.

I considered reading the clock before taking the lock in PRegistraFalha and PRegistraSucesso and decided against it. The two workers can finish at nearly the same moment, and reading the time under the lock makes it likely that the summaries get times in the order in which they are recorded. The saving would be tiny, and that order is worth more.

The tests should pin down behaviour rather than timing. A request asked for while another waits must replace it, and the replaced one must never run. A captured object whose destructor asks the same worker for a probe should no longer hang. For the instance, a refusal followed by an accepted attach should turn FolgaRecusa() to true and then back to false, while a refusal followed by silence should leave it true. Two local failures in a row should give one warning, and a local failure after a successful attach should give a new one.

@@ -15,25 +15,32 @@
 }
 
 void TSondaInstancia::TTrabalhador::PPede(std::function<void(TConexaoServicos&)> tarefa) {
-  std::lock_guard<std::mutex> trava(mutex_);
-  // The connection and the thread are made at the first probe, here, so
-  // that a client library that cannot be loaded raises to the caller.
-  if (!conexao_) conexao_ = std::make_unique<TConexaoServicos>();
-  pendente_ = std::move(tarefa);
-  if (!fio_.joinable()) fio_ = std::thread([this] { PExecuta(); });
+  {
+    std::lock_guard<std::mutex> trava(mutex_);
+    // The connection and the thread are made at the first probe, here, so
+    // that a client library that cannot be loaded raises to the caller.
+    if (!conexao_) conexao_ = std::make_unique<TConexaoServicos>();
+    // Swapped, not assigned: a replaced task goes out with the parameter,
+    // after the lock is released.
+    pendente_.swap(tarefa);
+    if (!fio_.joinable()) fio_ = std::thread([this] { PExecuta(); });
+  }
+  // With the lock free, so that the worker does not wake only to wait for it.
   sinal_.notify_all();
 }
 
 void TSondaInstancia::TTrabalhador::PExecuta() {
-  std::unique_lock<std::mutex> trava(mutex_);
   for (;;) {
-    sinal_.wait(trava, [this] { return fim_ || pendente_; });
-    if (fim_) return;
-    std::function<void(TConexaoServicos&)> tarefa = std::move(pendente_);
-    pendente_ = nullptr;
-    trava.unlock();
+    // Outlives the lock below: the task runs, and is destroyed with all it
+    // captured, while callers are free to ask for the next one.
+    std::function<void(TConexaoServicos&)> tarefa;
+    {
+      std::unique_lock<std::mutex> trava(mutex_);
+      sinal_.wait(trava, [this] { return fim_ || pendente_; });
+      if (fim_) return;
+      tarefa.swap(pendente_);
+    }
     tarefa(*conexao_);
-    trava.lock();
   }
 }
 
@@ -65,7 +72,8 @@
   TResumoFalhas::TAcao acao;
   {
     std::lock_guard<std::mutex> trava(mutex_);
-    acao = resumo_.FFalha(e.what(), std::chrono::system_clock::now());
+    // Mensagem(), not what(): no copy of the text is made under the lock.
+    acao = resumo_.FFalha(e.Mensagem(), std::chrono::system_clock::now());
   }
   PRegistraResumo(acao.Resumo);
   // Logged here, on the thread that met the error: its stack is this thread's.
@@ -76,6 +84,10 @@
   std::optional<std::string> resumo;
   {
     std::lock_guard<std::mutex> trava(mutex_);
+    // All that a success changes, in one hold of the lock: a later failure
+    // on this side is news again, and the last answer was no refusal.
+    falhaLocalAvisada_ = false;
+    folgaRecusa_ = false;
     resumo = resumo_.FFim(std::chrono::system_clock::now());
   }
   PRegistraResumo(resumo);
@@ -101,7 +113,7 @@
       conexao.Conecta();
     } catch (const EErroFirebird& e) {
       if (e.FalhaLocal()) {
-        PAvisaFalhaLocal(e.what());
+        PAvisaFalhaLocal(e.Mensagem());
         return TResultadoSonda::FalhaLocal;
       }
       ++falhasDeAnexacao_;
@@ -126,14 +138,13 @@
   if (conexao.Conectado()) {
     resultado = TResultadoSonda::Ativo;
     PRegistraSucesso();
-  }
-  {
+  } else {
     std::lock_guard<std::mutex> trava(mutex_);
-    // The server was reached (or found unreachable): a later failure on
-    // this side is news again.
+    // The server refused (or was found unreachable): a later failure on
+    // this side is news again. Without an answer the allowance stays as the
+    // last answer left it.
     falhaLocalAvisada_ = false;
-    if (resultado == TResultadoSonda::Ativo || resultado == TResultadoSonda::Recusado)
-      folgaRecusa_ = resultado == TResultadoSonda::Recusado;
+    if (resultado == TResultadoSonda::Recusado) folgaRecusa_ = true;
   }
   if (!manter) conexao.Desconecta();
   return resultado;
